The tests for sorting a driver's failure into a lost connection or a failed query do not cover the SQLSTATE and error number that a client library can supply. Add cases for PostgreSQL and MySQL where the code and the wording disagree, and check that the code decides. Otherwise a server message that merely quotes a phrase like "broken pipe" could be treated as a dead connection unnoticed.

The existing `classification` test compares two results, `fromText` and `fromException`, with one `expected` error. Neither the slot list nor that comparison has a case about library codes. Yet `classifiedDriverQueryError` also accepts an `sqlState` and an `errorNumber` after the detail, and its documented contract is that a code decides first, while phrases are only the fallback for errors that carry none. If someone reversed that order, nothing in this part of the test would point at it.

The useful cases are those where the code and the words contradict each other. If both said the connection was gone, the check would pass whichever one was consulted. So I want each row to pair a detail with a code that leads to the opposite result. The first comparison passes the code and expects the code's verdict. The second passes the same driver and detail without a code and expects the other verdict, which proves that the wording alone would have gone the other way. I prefer this to calling `isConnectionLossCode` directly, because that function only judges the code and says nothing about precedence over the text.

Take the MySQL detail `Unknown column 'broken pipe' in 'field list'` with SQLSTATE 42S22 and error number 1054. At present no check fixes what this combination gives. The new check expects `queryFailed` with the message `MySQL query failed: Unknown column 'broken pipe' in 'field list'`, and it expects `connectionLost` with the same message when the code is left out. In the other direction, the PostgreSQL detail `request failed` with SQLSTATE 08006 must be `connectionLost`, whereas the bare words must be `queryFailed`.

The two drivers need separate rows because they signal a loss differently: PostgreSQL through a connection-exception SQLSTATE, MySQL through the error number. For MySQL I take both 2006 and 2013, the client library's numbers for a server that has gone away and for a connection lost during a query. Both come with the general SQLSTATE HY000, so only the number can reveal the loss. The PostgreSQL rows pass 0 as the error number, which the header describes as the value for no library number. The neutral words `request failed` are deliberate: they should match none of the phrases that mark a dead connection, and the comparison without a code confirms that.

This belongs in its own data-driven test rather than in extra columns on `classification`. That test also builds `fromException`, and a `std::runtime_error` has no place for an SQLSTATE or an error number, so the two forms could not be compared on these rows. I do not assert that the returned error carries the code: equality of `DatabaseError` ignores it, and the contract for classification does not promise it. Only the test class needs to grow, with two more slots and their definitions; the comparisons already there stay as they are.

@@ -19,6 +19,8 @@
     void descriptions();
     void classification_data();
     void classification();
+    void classificationByCode_data();
+    void classificationByCode();
     void classificationKeepsDatabaseErrors();
     void describeErrorUsesDescription();
 };
@@ -97,6 +99,39 @@
     QCOMPARE(fromException, expected);
 }
 
+void TestDatabaseError::classificationByCode_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<bool>("lost");
+    // In every row the words alone would lead to the opposite result, so only the code can decide.
+    QTest::newRow("PostgreSQL connection failure")
+        << "PostgreSQL" << "request failed" << "08006" << 0 << true;
+    QTest::newRow("PostgreSQL phrase in a column name")
+        << "PostgreSQL" << "column \"broken pipe\" does not exist" << "42703" << 0 << false;
+    QTest::newRow("MySQL server gone") << "MySQL" << "request failed" << "HY000" << 2006 << true;
+    QTest::newRow("MySQL lost during query") << "MySQL" << "request failed" << "HY000" << 2013 << true;
+    QTest::newRow("MySQL phrase in a column name")
+        << "MySQL" << "Unknown column 'broken pipe' in 'field list'" << "42S22" << 1054 << false;
+}
+
+void TestDatabaseError::classificationByCode()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, detail);
+    QFETCH(QString, sqlState);
+    QFETCH(int, errorNumber);
+    QFETCH(bool, lost);
+    const QString message = driver + QStringLiteral(" query failed: ") + detail;
+    const DatabaseError asLost = DatabaseError::connectionLost(message);
+    const DatabaseError asFailed = DatabaseError::queryFailed(message);
+    QCOMPARE(classifiedDriverQueryError(driver, detail, sqlState, errorNumber), lost ? asLost : asFailed);
+    // Without the code the phrases decide, and they say the opposite.
+    QCOMPARE(classifiedDriverQueryError(driver, detail), lost ? asFailed : asLost);
+}
+
 void TestDatabaseError::classificationKeepsDatabaseErrors()
 {
     // An error that is already a DatabaseError keeps its kind and gets no driver prefix.
